The look and layer helpers work only the first time they are called on an object. Calling Layer, AddImage, PillImage, PanelImage, BarImage or SwitchLook again stacks a second component beside the first, so a new order or colour may not take effect. BackPresses is silently lost when it comes before Layer.

A repeated call should update what the object already has. It should keep the image's raycastTarget, the switch's shown state, and the back button when Layer names none. BackPresses should work before or after Layer, and on an object that is no layer too.

I start from how the helpers get their components. Layer calls AddComponent for a Canvas and for a BackTarget, the image helpers call it for an Image, and SwitchLook calls it for a SwitchFace. None of them asks whether the object already has one. AddComponent constructs a new component and attaches it unconditionally, so a second call on the same object leaves two of the same type.

The second one is mostly out of reach. GetComponent walks the components in order and returns the first match, so code that looks up the Canvas or the Image finds the one from the first call. The helper, however, returns a reference to the newest one. The caller and the rest of the program then hold different components and neither notices.

Layer shows this with plain numbers. Today Layer(panel, 10) followed by Layer(panel, 30) leaves one Canvas with sortingOrder 10 and another with 30, and GetComponent<Canvas>() gives the one with 10. What is actually drawn depends on how the interface system picks between them, which no caller should have to know. With the new lines there is one Canvas, and its sortingOrder is 30. This matters for AlertPanel in particular, because it always uses kAlertLayer, and calling Layer again is the natural way to move such a panel elsewhere.

The image helpers have the same problem with a more visible effect. KeyButton gives its object a pill in the colour passed in. If a scene later calls PillImage on that object with kWarm to highlight it, a second Image appears while the first keeps its old colour. A Button without a targetGraphic uses its own Image, so it probably goes on tinting the first one. Under the new lines the existing Image simply takes the colour kWarm, and the button's graphic is still that same Image.

BackPresses has the opposite weakness. It writes only to a BackTarget that already exists, so calling it before Layer does nothing and reports nothing. Layer then creates a target whose button is whatever was passed to it, and that is null by default. The back key is dead on that panel, and the only warning is the comment that says Layer has to come first.

One small template, Ensure, solves the common part: it returns the component that GetComponent finds and adds one only when there is none. I prefer this to removing the old component and adding a fresh one. References that callers already hold stay valid, and SwitchFace::track, which is a raw pointer to an Image, cannot be left pointing at a destroyed component. On a fresh object Ensure ends in the same AddComponent call as today, so first calls behave as before.

Reusing an Image needs more care than reusing a Canvas, because an earlier look leaves fields behind. SlicedLook::Apply sets the type, border and tileEdges, but AddImage sets only color and sprite. A plain AddImage after PanelImage would therefore keep ImageType::Sliced and the panel's border. The frame matters even more: Image looks its sprite up by name only when no frame is set, so a leftover frame would hide the new sprite name altogether.

For that reason I put the reset in BareImage and let all four image helpers go through it. It returns the frame, type, fill settings, border, tileEdges and preserveAspect to the defaults that Image declares. It leaves sprite and color alone, since every look assigns both right afterwards. Not clearing sprite has another benefit: a caller may pass the image's own sprite name to AddImage by reference, and clearing it first would empty the argument.

I deliberately keep raycastTarget. It says whether the element takes presses, which is behaviour and not appearance. RunPanels switches it off on its bar image, and recolouring such a bar should not make it start swallowing presses. A new Image still starts with raycastTarget true, so nothing changes for a first call. preserveAspect does belong to the look, so a caller that wants it sets it again on the returned reference, as CharacterCarousel already does after AddImage.

For the back button I have to decide what a second Layer call without a button means. If null cleared the target, moving an alert to another order would quietly disable its back key, and a BackPresses call made before Layer would be undone. So Layer assigns button only when it is given one. A new BackTarget starts with a null button, which means that a panel nobody has named a button for still stops the key and does nothing, exactly as the default argument promises. A caller who really wants to clear the button can do it through the returned BackTarget.

BackPresses then becomes a single assignment through Ensure. The consequence to be aware of is that an object which never becomes a layer now gets a BackTarget as well, where the call did nothing before. BackTarget describes itself as working for whichever element is topmost, so that is consistent with the type. The visible callers in GameOverScene and MainMenuScene pass panels, which are probably layers already, so they should see no difference.

SwitchLook ends with face.Show(false), which would flip a switch that currently shows on if it were dressed a second time. Passing face.ShowsOn() keeps the state, and since showsOn starts as false, a new face still starts off. The call has to remain last, because AddImage has just put UiSwitchOff on the track and Show is presumably what sets the right sprite and moves the word. The owner of the value still decides what is shown by calling Show itself.

Two things need checking outside these lines. A scene that puts two images on one object on purpose would now get only the last look; I think this is unlikely, since GetComponent could reach only one of them, but it deserves a search. I also expect the interface system to read sortingOrder when it draws and not only when a Canvas is enabled, and that should be confirmed for a panel that is moved while it is live.

Tests should count components with GetComponents after repeated calls. Layer(panel, 10, &a) and then Layer(panel, 30) should leave one Canvas at 30 and one BackTarget still pointing at a, and BackPresses followed by Layer should give the same button. PanelImage followed by AddImage should leave a single Image of type Simple with a zero border, no frame, and its raycastTarget unchanged. SwitchLook after Show(true) should leave ShowsOn() true, while a first SwitchLook should leave it false.

@@ -3,7 +3,12 @@
  * calls. Element and Fill create and place the object, the image helpers dress it, and the labels,
  * buttons and alerts are composed from those. The helpers return references to what they made so
  * that the caller can adjust it further; the objects themselves belong to their parent. Layer and
- * BackPresses decide where a panel is drawn and which button the back key presses on it.
+ * BackPresses decide where a panel is drawn and which button the back key presses on it, and may be
+ * called in either order.
+ *
+ * The helpers that dress an object they are given (Layer, BackPresses, the image helpers and
+ * SwitchLook) may be called on it again. They then change the component that is there instead of
+ * adding a second one, so references handed out earlier stay valid and show the newest look.
  */
 #include "content/scenes/UiBuilder.h"
 
@@ -22,19 +27,36 @@
 
 namespace rr::ui {
 
+namespace {
+
+// The object's component of type T, added when the object has none yet. GetComponent returns the
+// first of a type, so a second Canvas or Image would never be the one that other code finds.
+template <typename T>
+T& Ensure(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) {
+        return *present;
+    }
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
+// A panel that is a layer already moves to the new order.
 BackTarget& Layer(GameObject& panel, int order, Button* back) {
-    panel.AddComponent<Canvas>().sortingOrder = order;
-    auto& target = panel.AddComponent<BackTarget>();
-    target.button = back;
+    Ensure<Canvas>(panel).sortingOrder = order;
+    auto& target = Ensure<BackTarget>(panel);
+    // Without a button here, the one named before stays: moving a panel to another order must not
+    // silence its back key. A new target starts with none.
+    if (back != nullptr) {
+        target.button = back;
+    }
     return target;
 }
 
-// Replaces whatever button Layer was given. On an object without a BackTarget it does nothing, so
-// Layer has to come first.
+// Replaces whatever button the panel had. Before Layer it makes the BackTarget itself, and Layer
+// then goes on with that one. An object that never becomes a layer answers the back key as well.
 void BackPresses(GameObject& panel, Button& back) {
-    if (auto* target = panel.GetComponent<BackTarget>()) {
-        target->button = &back;
-    }
+    Ensure<BackTarget>(panel).button = &back;
 }
 
 GameObject& Element(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size) {
@@ -53,27 +75,48 @@
     return object;
 }
 
+namespace {
+
+// The object's image with nothing left of an earlier look but its sprite name and colour, which
+// every look sets itself. The frame has to go: the name is looked up only while no frame is set.
+// Whether the image takes presses is not part of its look, so `raycastTarget` stays as it is.
+Image& BareImage(GameObject& object) {
+    auto& image = Ensure<Image>(object);
+    image.frame.reset();
+    image.type = ImageType::Simple;
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 1.0f;
+    image.border = glm::vec4(0.0f);
+    image.tileEdges = false;
+    image.preserveAspect = false;
+    return image;
+}
+
+}  // namespace
+
 Image& AddImage(GameObject& object, glm::vec4 color, const std::string& sprite) {
-    auto& image = object.AddComponent<Image>();
+    auto& image = BareImage(object);
     image.color = color;
     image.sprite = sprite;
     return image;
 }
 
 Image& PillImage(GameObject& object, glm::vec4 color) {
-    return kit::kPill.Apply(object.AddComponent<Image>(), color);
+    return kit::kPill.Apply(BareImage(object), color);
 }
 
 Image& PanelImage(GameObject& object, glm::vec4 color) {
-    return kit::kPanel.Apply(object.AddComponent<Image>(), color);
+    return kit::kPanel.Apply(BareImage(object), color);
 }
 
 Image& BarImage(GameObject& object, glm::vec4 color) {
-    return kit::kBar.Apply(object.AddComponent<Image>(), color);
+    return kit::kBar.Apply(BareImage(object), color);
 }
 
 SwitchFace& SwitchLook(GameObject& toggle, Text& word) {
-    auto& face = toggle.AddComponent<SwitchFace>();
+    // A picture the toggle already wears, such as a button's pill, becomes the track, so the toggle
+    // never shows one drawing over another.
+    auto& face = Ensure<SwitchFace>(toggle);
     // Drawn whole: the drawings are the switch's own shape, not tinted.
     face.track = &AddImage(toggle, glm::vec4(1.0f), "UiSwitchOff");
     // The word's rectangle is handed over, not its text, so the face can place the word beside the
@@ -81,8 +124,9 @@
     face.word = word.gameObject().GetComponent<RectTransform>();
     face.onSprite = "UiSwitchOn";
     face.offSprite = "UiSwitchOff";
-    // Comes last, once the track, the word and both sprite names are set.
-    face.Show(false);
+    // Comes last, once the track, the word and both sprite names are set. A new face shows off; one
+    // that is dressed again keeps the state it was showing.
+    face.Show(face.ShowsOn());
     return face;
 }
 
@@ -128,6 +172,8 @@
 Button& KeyButton(GameObject& parent, const std::string& name, const std::string& key, glm::vec2 anchor,
                   glm::vec2 size, glm::vec4 color) {
     GameObject& object = Element(parent, name, anchor, size);
+    // The button tints its object's own image. Calling PillImage on the button again recolours this
+    // same image, so the tint and the new colour stay on one face.
     PillImage(object, color);
     auto& button = object.AddComponent<Button>();
     // Inside the pill's round ends, on one line: a long word shrinks rather than wraps.
@@ -141,7 +187,8 @@
 
 // The shade stays a raycast target, so presses beside the card end there. The panel is returned
 // switched on, and a caller that wants it closed switches it off after filling the card. `card` is
-// set here, so it may come in null.
+// set here, so it may come in null. A caller that needs another order than kAlertLayer calls Layer on
+// the panel again, which keeps the button that BackPresses named.
 GameObject& AlertPanel(GameObject& canvas, const std::string& name, glm::vec2 cardSize, GameObject*& card) {
     GameObject& panel = Fill(canvas, name);
     Layer(panel, kAlertLayer);
